The derby's big timer bar comes in a single look: a golden frame, a calm stopwatch and a green fill. The bar therefore has no artwork to show that time is nearly up, and a short green strip is easy to miss. Please also produce an alarming version of the bar for the last seconds, with a red fill and a hotter frame whose stopwatch is visibly ringing. It has to fit exactly where today's bar fits. The game loads pictures by path, so write them as UI/Common/timer_frame_big_low.png and UI/Common/timer_fluid_big_low.png. The existing timer pictures must come out unchanged.

The timer bar is made of two pictures, the frame from TimerFrame and the fill from TimerFluid. Neither function takes an argument, and their colours are written directly into the drawing calls. The tube uses kGold, kGoldLight and {200, 140, 30}, the stopwatch face is kWhite, and the fluid's gradient is spelled out as numbers such as 110 - 50 * t. A second look has nowhere to enter, so that is the first thing I have to open up.

The need follows from how the fill is used. The comment on TimerFluid says that the derby squeezes the whole picture as the time runs out, so the strip's length is the only thing that changes. Its colour stays the same green to the end. A red fill and a ringing stopwatch say "hurry" without the player having to judge a length.

One alternative is to copy both functions and change the numbers in the copies. I reject that because the two frames must agree on the window and the tube's outline to the pixel, and two copies would drift apart the first time somebody moves an edge. Tinting the finished picture is no better, because it would also tint the ink and the red case, and it could not move a hand or add ringing strokes.

Instead I gather everything that differs between the two states into one struct, TimerLook, and define two constants, kTimerRunning and kTimerLow. TimerFrame, TimerFluid and Stopwatch take the look as a parameter. The geometry stays in the functions and is therefore shared, so the new frame can lie over the new fill exactly as the present pair does. One struct for both pictures also keeps the frame and the fill of a state together.

The existing pictures must not change, so kTimerRunning has to reproduce today's values exactly. For the tube and the face this is simply a matter of moving the constants. The gradient needs more care, because it is currently a start value minus a difference times t, truncated to unsigned char. I keep that form as top - (top - bottom) * t, with a top of {110, 210, 55} and a bottom of {60, 150, 35}. The differences are then 50, 60 and 20, which are the factors used now.

Row 3 of the fill is a good check, because it is the first row below the light ones. There t is 3 / 11, and the present expressions give 96.36, 193.64 and 49.55, which truncate to {96, 193, 49}. The new expressions give the same triple for kTimerRunning. With kTimerLow, whose gradient runs from {240, 90, 50} to {170, 30, 25}, the same row becomes {220, 73, 43}. The last row has t equal to 1 and gives {60, 150, 35} for the running look and {170, 30, 25} for the low one.

On the frame I can follow a pixel such as (310, 26), which lies in the tube to the right of the window. Today it is kGold, {245, 185, 50}, and it stays so for the running look. In the low look it becomes the orange {240, 130, 50}. A pixel in the middle of the window, such as (100, 26), is skipped by the tube's shapes in both looks, because they all go through the outside wrapper.

The stopwatch needs two differences besides its face colour. The moving hand stands at two o'clock now and should stand at eleven in the low look, just short of twelve. I store the hour and compute the angle as hour * 2 * kCanvasPi / 12. For hour 2 that is the same angle as the present 2 * kCanvasPi / 6. The ringing is a flag, because it adds strokes rather than changing an existing one.

The dial marks, the hands and the ringing strokes are all segments along a ray from the centre. The mark loop already works out such end points from an angle and two distances, so I move that calculation into a small helper, Spoke, and use it for all three. The marks keep their half width of 0.6, and the hands keep 1.0 with an inner distance of 0, which puts their start at the centre as before.

There is one trap in the hands. They are drawn today as a single shape, with the two distance tests joined by ||. If I drew them with two separate Draw calls, pixels partly covered by both hands near the centre would be blended twice and could come out darker. I therefore build two spokes and still pass one combined predicate to Draw.

The ringing strokes must fit on the canvas and must not touch the case. The stopwatch is centred on (19, 20) with a radius of 17. I place strokes at 35 and 55 degrees on either side of twelve, from r + 2 to r + 5, with a half width of 0.9. The leftmost end lies at about x = 1.0, so the stroke reaches to about 0.1 and stays inside the picture. The inner ends lie 19 pixels from the centre, so with the half width there is still a gap of about one pixel to the case. The strokes also clear the crown, which reaches only 4 pixels to each side.

The list in DrawDerbyPictures gains the two new entries, and the old paths keep their functions with kTimerRunning. WritePictures takes the array by its size, so nothing else has to know about the count, and a failed write of a new picture makes the result false like any other. Choosing the low pair while the derby runs is a matter for the game's own code. Until it does so, the screen should look as it does now.

A test should compare the two existing timer pictures byte for byte with their previous versions, since that is the promise most easily broken. For the new pair it should check that the sizes equal those of the present pair, that the middle of the window is transparent, and that row 3 of the fill is {220, 73, 43}. It could also check that a pixel on a ringing stroke is painted in the low frame and is empty in the running one. The colours themselves are best judged by eye over a real map.

@@ -26,45 +26,79 @@
 constexpr double kWindowRight = 307;
 constexpr double kWindowBottom = 31;
 
-// A stopwatch centred on (cx, cy): a crown on top, a red case, a white face with twelve marks,
-// and hands at twelve and two o'clock.
-void Stopwatch(AlphaCanvas& c, double const cx, double const cy, double const r) {
+// What differs between the states of the timer bar: the colours of the tube and of the fluid, and
+// the stopwatch's face, the hour its moving hand points at and whether it rings.
+struct TimerLook {
+    Rgb m_tube;
+    Rgb m_tubeLight;
+    Rgb m_tubeDark;
+    Rgb m_fluidShine;
+    Rgb m_fluidTop;
+    Rgb m_fluidBottom;
+    Rgb m_face;
+    int m_handHour;
+    bool m_rings;
+};
+
+// The bar while there is time left, and the alarming one for the last seconds.
+constexpr TimerLook kTimerRunning{kGold,          kGoldLight,    {200, 140, 30},
+                                  {185, 245, 120}, {110, 210, 55}, {60, 150, 35},
+                                  kWhite,         2,             false};
+constexpr TimerLook kTimerLow{{240, 130, 50},  {255, 190, 120}, {185, 75, 25},
+                              {255, 190, 150}, {240, 90, 50},   {170, 30, 25},
+                              {255, 225, 210}, 11,              true};
+
+// A stroke along the ray from (cx, cy) at the angle (clockwise from twelve o'clock), between the
+// distances inner and outer.
+auto Spoke(double const cx, double const cy, double const angle, double const inner,
+           double const outer, double const halfWidth) {
+    double const ax = cx + std::sin(angle) * inner;
+    double const ay = cy - std::cos(angle) * inner;
+    double const bx = cx + std::sin(angle) * outer;
+    double const by = cy - std::cos(angle) * outer;
+    return [=](double x, double y) {
+        return SegmentDistance(x, y, ax, ay, bx, by) < halfWidth;
+    };
+}
+
+// A stopwatch centred on (cx, cy): a crown on top, a red case, a face with twelve marks, and
+// hands at twelve and at the look's hour; ringing, it has two strokes on either side of the crown.
+void Stopwatch(AlphaCanvas& c, double const cx, double const cy, double const r,
+               TimerLook const& look) {
     Draw(c, kInk, RoundRect(cx - 4, cy - r - 4, cx + 4, cy - r + 2, 1.5));
     Draw(c, kGold, RoundRect(cx - 2.5, cy - r - 2.5, cx + 2.5, cy - r + 2, 1));
     Draw(c, kInk, Circle(cx, cy, r));
     Draw(c, kRed, Circle(cx, cy, r - 1.5));
-    Draw(c, kWhite, Circle(cx, cy, r - 4.5));
+    Draw(c, look.m_face, Circle(cx, cy, r - 4.5));
     for (int mark = 0; mark < 12; ++mark) {
         double const a = mark * 2 * kCanvasPi / 12;
         double const inner = mark % 3 == 0 ? r - 9 : r - 7.5;
-        double const ax = cx + std::sin(a) * inner;
-        double const ay = cy - std::cos(a) * inner;
-        double const bx = cx + std::sin(a) * (r - 5.5);
-        double const by = cy - std::cos(a) * (r - 5.5);
-        Draw(c, kInk,
-             [=](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by) < 0.6; });
+        Draw(c, kInk, Spoke(cx, cy, a, inner, r - 5.5, 0.6));
     }
-    double const hand = 2 * kCanvasPi / 6;
-    Draw(c, kInk, [=](double x, double y) {
-        return SegmentDistance(x, y, cx, cy, cx, cy - (r - 7)) < 1.0 ||
-               SegmentDistance(x, y, cx, cy, cx + std::sin(hand) * (r - 9),
-                               cy - std::cos(hand) * (r - 9)) < 1.0;
-    });
+    // Both hands as one shape, so that their soft edges are not blended twice where they meet.
+    auto const upright = Spoke(cx, cy, 0, 0, r - 7, 1.0);
+    auto const moving = Spoke(cx, cy, look.m_handHour * 2 * kCanvasPi / 12, 0, r - 9, 1.0);
+    Draw(c, kInk, [=](double x, double y) { return upright(x, y) || moving(x, y); });
+    if (look.m_rings) {
+        for (int const degrees : {-55, -35, 35, 55}) {
+            Draw(c, kRed, Spoke(cx, cy, degrees * kCanvasPi / 180, r + 2, r + 5, 0.9));
+        }
+    }
     Draw(c, kRed, Circle(cx, cy, 1.8));
 }
 
-// The bar's frame: a golden tube with a dark edge whose window is left clear for the fill below
-// it, a glint of glass along the window's top, and the stopwatch at its left end.
-AlphaCanvas TimerFrame() {
+// The bar's frame: a tube with a dark edge whose window is left clear for the fill below it, a
+// glint of glass along the window's top, and the stopwatch at its left end.
+AlphaCanvas TimerFrame(TimerLook const& look) {
     AlphaCanvas c(kFrameWidth, kFrameHeight);
     auto const window = RoundRect(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, 4);
     auto const outside = [window](auto const& shape) {
         return [=](double x, double y) { return shape(x, y) && !window(x, y); };
     };
     Draw(c, kInk, outside(RoundRect(26, 14, 314, 38, 9)));
-    Draw(c, kGold, outside(RoundRect(28, 16, 312, 36, 7)));
-    Draw(c, kGoldLight, outside(RoundRect(32, 17, 308, 20, 1.5)));
-    Draw(c, {200, 140, 30}, outside(RoundRect(32, 32, 308, 35, 1.5)));
+    Draw(c, look.m_tube, outside(RoundRect(28, 16, 312, 36, 7)));
+    Draw(c, look.m_tubeLight, outside(RoundRect(32, 17, 308, 20, 1.5)));
+    Draw(c, look.m_tubeDark, outside(RoundRect(32, 32, 308, 35, 1.5)));
     Draw(c, kInk, [window](double x, double y) {
         return !window(x, y) && RoundRect(kWindowLeft - 1, kWindowTop - 1, kWindowRight + 1,
                                           kWindowBottom + 1, 5)(x, y);
@@ -75,20 +109,24 @@
                    ? 0.45
                    : 0.0;
     });
-    Stopwatch(c, 19, 20, 17);
+    Stopwatch(c, 19, 20, 17, look);
     return c;
 }
 
-// The fill: a green fluid, lighter at the top and darker at the bottom. The derby squeezes the
-// whole picture as the time runs out, so it changes only from top to bottom.
-AlphaCanvas TimerFluid() {
+// The fill: a fluid, lighter at the top and darker at the bottom. The derby squeezes the whole
+// picture as the time runs out, so it changes only from top to bottom.
+AlphaCanvas TimerFluid(TimerLook const& look) {
     AlphaCanvas c(kFluidWidth, kFluidHeight);
+    Rgb const top = look.m_fluidTop;
+    Rgb const bottom = look.m_fluidBottom;
     for (unsigned y = 0; y < kFluidHeight; ++y) {
         double const t = y / double(kFluidHeight - 1);
-        Rgb const colour = y < 3 ? Rgb{185, 245, 120}
-                                 : Rgb{static_cast<unsigned char>(110 - 50 * t),
-                                       static_cast<unsigned char>(210 - 60 * t),
-                                       static_cast<unsigned char>(55 - 20 * t)};
+        auto const between = [t](unsigned char const from, unsigned char const to) {
+            return static_cast<unsigned char>(from - (from - to) * t);
+        };
+        Rgb const colour = y < 3 ? look.m_fluidShine
+                                 : Rgb{between(top.r, bottom.r), between(top.g, bottom.g),
+                                       between(top.b, bottom.b)};
         for (unsigned x = 0; x < kFluidWidth; ++x) {
             c.Blend(x, y, colour, 1);
         }
@@ -123,8 +161,10 @@
 
 bool DrawDerbyPictures(std::string const& root) {
     NamedPicture const pictures[] = {
-        {"UI/Common/timer_frame_big.png", TimerFrame()},
-        {"UI/Common/timer_fluid_big.png", TimerFluid()},
+        {"UI/Common/timer_frame_big.png", TimerFrame(kTimerRunning)},
+        {"UI/Common/timer_fluid_big.png", TimerFluid(kTimerRunning)},
+        {"UI/Common/timer_frame_big_low.png", TimerFrame(kTimerLow)},
+        {"UI/Common/timer_fluid_big_low.png", TimerFluid(kTimerLow)},
         {"UI/derby/count_panel.png", CountPanel()},
     };
     return WritePictures(root, pictures);
